When a damaged database is set aside, its SQLite companion files are renamed without checking the outcome. If a journal cannot be moved, it stays beside the fresh database that takes the old name, and SQLite may replay it there. A companion may also overwrite a file kept from an earlier rescue. The damaged file and its companions should be set aside together under a name that is free for all of them. If that fails, they should go back to their old names as far as possible, and the user should get the existing "cannot be moved aside" warning, because nothing the user had may be lost.

MoveAside treats a damaged database as one important file with a few extras. It picks a stamped name, renames the main file, and returns an empty path if that rename fails. Then it loops over kCompanions and renames whatever exists, passing an error code that it never reads. Its own comment says that only the main file's rename decides what is returned.

The comment just above that loop explains why this is a problem. It says that a journal left behind would be replayed by SQLite into the fresh database that takes the old name. So the code knows that a companion left behind is dangerous, yet it reports success when exactly that happens. OpenStateFile sees a non-empty path, opens a new database under the old name and tells the user that the calculator starts on defaults.

A companion rename can fail although the main one succeeds. In a folder with the sticky bit, a journal owned by another account may be immovable while the database itself can be renamed. A length limit is easier to reproduce: the companion's new name is longer than the main file's new name, so only the companion may exceed what the file system allows.

Take a database whose file name has 227 bytes, on a file system that allows 255. The text ".damaged-" and the stamp add 24 bytes, so the new main name has 251. With "-wal" it has exactly 255 and still fits, but with "-journal" it has 259. Today the main file and the "-wal" file move, the "-journal" file stays under the old name, and MoveAside returns the stamped path. With the change the "-journal" rename fails, the "-wal" file gets its old name back, the main file is never touched, and the result is an empty path.

The choice of the name has a related weakness. The loop asks Exists only about the main candidate, while the renames also write to that candidate plus each suffix. On POSIX systems, a rename silently replaces an existing regular file. A companion kept from an earlier rescue, whose main file the user has since removed, can therefore be overwritten.

For example, suppose that brinto.db is set aside at the stamp 20250301-101500, and that only brinto.db.damaged-20250301-101500-wal already exists. Today the stamped main name counts as free, and a "-wal" file beside the damaged database replaces the older one. With the change the whole stamped set counts as taken, so the database becomes brinto.db.damaged-20250301-101500-2 and its "-wal" file follows that name. Both old and new bytes survive.

The same loop has an end that deserves a clear answer. It stops once n reaches 1000, even if the last candidate, the one ending in -999, exists as well, and the rename then goes onto that file. This is very unlikely, but the search moves into FreeName anyway, and there it costs nothing to return an empty string when all candidates are taken. MoveAside turns that into an empty path, which already means failure to its caller.

The order of the renames matters most. I could keep the main file first and rename it back when a companion fails, but then the old name is free for a moment. The desktop program and brinto-cli may share one database, so the other one could create a fresh file there in that moment, and my rename back would destroy it. If the companions go first and the main file last, the old name stays occupied until no companion is left beside it, and a failure never requires moving the main file back.

This order has a price. If the process dies between the companion renames and the main one, the damaged file stands under its old name without its journal, which then lies under the stamped name. Today a crash in the middle leaves the journal under the old name with no database beside it, which is the arrangement that the comment warns about. I prefer the new risk, since every file still exists and none of them can leak into a fresh database.

Two exits need the companions put back: a companion that refuses to move, and a main file that refuses afterwards. I put this into a small class, CompanionMoves, whose destructor undoes the renames unless Keep is called. StoreTransaction already works this way for changes inside the database, so the idiom is familiar in this program. A plain helper called before each return would also work, but a later early return could easily forget it.

Undoing must not do harm either. While the companions are away, another program may open the damaged file and begin a new "-wal" under the old name. Renaming ours over it would pull a live file away from that program, so the destructor skips a suffix whose old name is in use again, and our copy stays under the stamped name. The undo is therefore a best effort, and the comments should say so instead of promising more.

A missing companion is the normal case and must not count as a failure. MoveAll simply tries each rename and, when one fails, asks Exists whether the companion is still there under its old name. If it is not, there is nothing left that could be replayed, and the loop goes on. This also covers a companion that vanishes just before its rename, which a check made only beforehand would misjudge.

OpenStateFile needs no new logic. An empty path already leads to the warning that the file is damaged and cannot be moved aside, and Damaged is returned. I keep the sentences word for word, because the window looks them up to translate them. What a caller can notice is that an immovable companion now gives this warning and a calculator running in memory, where it gave a fresh database before. Only the comments there change, to mention the companions.

Tests should pin down the 227-byte name with both "-wal" and "-journal" present: MoveAside returns an empty path and all three files keep their names and contents. A second test can call MoveAside on a missing database that has a "-wal" file beside it, and expect an empty path with the "-wal" file back in place. The leftover companion depends on the clock, so that test probably has to create leftovers for several seconds ahead. An ordinary damaged file with companions should still move completely and return its stamped path.

@@ -3,7 +3,8 @@
  * base-directory variables, and opens the database for the session. OpenStateFile turns each
  * failed open into one warning sentence. Only a damaged file goes further: MoveAside renames it
  * and its SQLite companion files to a stamped name, and a fresh database is then opened under the
- * old name.
+ * old name. The files move as one set: when one of them cannot be moved, those already moved go
+ * back and no fresh database is made.
  */
 #include "store/state_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace brinto {
 
@@ -20,6 +22,8 @@
 
 namespace fs = std::filesystem;
 
+// What SQLite keeps beside a database file, named after it. They belong to that one file: MoveAside
+// takes all that exist along with it, or leaves the database where it is.
 constexpr const char* kCompanions[] = {"-wal", "-journal", "-shm"};
 
 fs::path HomeFolder(const char* home) {
@@ -43,7 +47,7 @@
     localtime_r(&now, &local);
     char text[32];
     // Local time to the second, so two files moved aside within one second get the same stamp and
-    // MoveAside numbers the second one.
+    // FreeName numbers the second one.
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
 }
@@ -54,6 +58,64 @@
     // taken.
     return fs::exists(fs::symlink_status(path, ec));
 }
+
+// Whether a database moved to `name`, or one of its companions, would land on an existing file.
+bool Taken(const std::string& name) {
+    if (Exists(name)) return true;
+    for (const char* suffix : kCompanions) {
+        if (Exists(name + suffix)) return true;
+    }
+    return false;
+}
+
+// A stamped name that is free for the whole set, or an empty string when there is none.
+std::string FreeName(const fs::path& path) {
+    const std::string base = path.string() + ".damaged-" + Stamp();
+    if (!Taken(base)) return base;
+    // The stamped name is in use: the suffixes -2, -3 and so on up to -999.
+    for (int n = 2; n < 1000; ++n) {
+        const std::string numbered = base + "-" + std::to_string(n);
+        if (!Taken(numbered)) return numbered;
+    }
+    return {};
+}
+
+// Renames the companions of a database. Unless Keep is called, the destructor gives them their
+// old names back.
+class CompanionMoves {
+public:
+    CompanionMoves(const fs::path& path, const std::string& aside) : m_from(path.string()), m_to(aside) {}
+    ~CompanionMoves() {
+        if (m_kept) return;
+        for (const char* suffix : m_moved) {
+            // Another program may have begun a new companion meanwhile; it is not overwritten, and
+            // ours stays under the stamped name.
+            if (Exists(m_from + suffix)) continue;
+            std::error_code ec;
+            fs::rename(m_to + suffix, m_from + suffix, ec);
+        }
+    }
+    CompanionMoves(const CompanionMoves&) = delete;
+    CompanionMoves& operator=(const CompanionMoves&) = delete;
+
+    // False when a companion is there but cannot be moved; a missing one is no failure.
+    bool MoveAll() {
+        for (const char* suffix : kCompanions) {
+            std::error_code ec;
+            fs::rename(m_from + suffix, m_to + suffix, ec);
+            if (!ec) m_moved.push_back(suffix);
+            else if (Exists(m_from + suffix)) return false;
+        }
+        return true;
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_from;
+    std::string m_to;
+    std::vector<const char*> m_moved;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -67,21 +129,18 @@
 }
 
 fs::path MoveAside(const fs::path& path) {
-    const std::string base = path.string() + ".damaged-" + Stamp();
-    std::string aside = base;
-    // Tries the stamped name first, then the suffixes -2, -3 and so on up to -999.
-    for (int n = 2; Exists(aside) && n < 1000; ++n) aside = base + "-" + std::to_string(n);
+    // An empty path tells the caller that the database is still under its old name.
+    const std::string aside = FreeName(path);
+    if (aside.empty()) return {};
+    // The journal belongs to the damaged file: left behind, SQLite would replay it into the
+    // fresh database that takes the old name. So the companions go first, and the old name becomes
+    // free only when none of them is left beside it.
+    CompanionMoves companions(path, aside);
+    if (!companions.MoveAll()) return {};
     std::error_code ec;
     fs::rename(path, aside, ec);
-    // An empty path tells the caller that nothing was moved.
     if (ec) return {};
-    // The journal belongs to the damaged file: left behind, SQLite would replay it into the
-    // fresh database that takes the old name.
-    for (const char* suffix : kCompanions) {
-        const fs::path companion = path.string() + suffix;
-        // Companion renames are not checked; only the main file's rename decides what is returned.
-        if (Exists(companion)) fs::rename(companion, aside + suffix, ec);
-    }
+    companions.Keep();
     return aside;
 }
 
@@ -112,11 +171,12 @@
         warning = Notice("%1 is damaged (%2) and cannot be moved aside; the calculator runs in memory and nothing "
                          "will be saved",
                          {path.string(), reason});
-        // The damaged file stays in place and the result stays Damaged.
+        // The damaged file stays in place, its companions are back beside it as far as possible,
+        // and the result stays Damaged.
         return result;
     }
-    // With the old name free, Open creates a new database there, and its result, not Damaged, is
-    // what the caller gets.
+    // With the old name free and no old companion beside it, Open creates a new database there, and
+    // its result, not Damaged, is what the caller gets.
     const OpenResult fresh = store.Open(path.string());
     warning = fresh == OpenResult::Opened
                   ? Notice("%1 was damaged (%2); kept it as %3; starting on defaults",
